On Linux, SetupDiGetDeviceInterfaceDetailA leaves the caller's device information record untouched, and SetupDiEnumDeviceInterfaces ignores the one it is given. So a caller cannot learn which device an interface belongs to, or ask for that device's interface alone. A successful detail call should fill the record, and enumeration should honour it. Malformed records should be refused. Calls without a record must behave as they do now.

Both functions declare a PSP_DEVINFO_DATA parameter but leave it unnamed, and their comments admit that the record is ignored in one and not filled in the other. A caller that passes a record to SetupDiGetDeviceInterfaceDetailA gets TRUE and a path, while its ClassGuid and DevInst stay as they were. A caller that passes a record to SetupDiEnumDeviceInterfaces to narrow the search gets the whole set instead, with no sign that the restriction was dropped. These calls are meant to take the arguments and give the results of their Win32 namesakes, so silently dropping an argument is a trap.

The layer has no device object separate from an interface: each path in the set is one socket. I therefore treat each interface as its own device and set DevInst to the interface's position in the set plus one. Starting at one lets a zeroed DevInst be recognised as naming no device. I could carry the position in Reserved, as the interface data does, but there zero is a valid position, so a record that was never filled would pass for the first device. Nothing has to be added to the set's state, because the position and classGuid are already at hand.

Take a set with three interfaces and a record whose DevInst is 2. Today, enumerating with memberIndex 0 returns Reserved 0, the first interface, and memberIndex 1 returns Reserved 1. With the record honoured, memberIndex 0 returns Reserved 1, the device's own interface, and memberIndex 1 fails with ERROR_NO_MORE_ITEMS, since the device has only one. Likewise, a successful detail call for Reserved 1 leaves DevInst alone today, and afterwards sets it to 2 together with the set's class.

A record with the wrong cbSize gets ERROR_INVALID_USER_BUFFER in both functions, the same code they already use for their other structures. In enumeration, a DevInst of 0 or one beyond interfaceCount gets ERROR_INVALID_PARAMETER, because it names no device of the set. In the detail call, I check the record only after the buffer size. The size query therefore still reports requiredSize and ERROR_INSUFFICIENT_BUFFER, and leaves the record untouched. One limit remains: DevInst only has meaning within its own set, so a record taken from another set cannot be detected if its number is in range. The interface data's Reserved already has the same limit.

With a null record, the enumeration index is simply memberIndex and the detail call writes nothing extra, so those calls keep their results. The enumeration in the transport's open path passes nullptr, and so does its size query. Tests should pin down the round trip from detail to restricted enumeration, ERROR_NO_MORE_ITEMS at memberIndex 1, both bad DevInst values, a wrong cbSize in each function, and a size query that leaves the record unchanged.

@@ -74,28 +74,40 @@
 }
 
 // Interface memberIndex of the set's class; past the last: ERROR_NO_MORE_ITEMS.
-// The device information record is ignored.
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO setHandle, PSP_DEVINFO_DATA, const GUID* classGuid,
-                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+// Each interface is a device of its own: with a device information record, the
+// enumeration is of that device alone, and its interface is member 0.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO setHandle, PSP_DEVINFO_DATA deviceInfo,
+                                 const GUID* classGuid, DWORD memberIndex,
+                                 PSP_DEVICE_INTERFACE_DATA interfaceData) {
     Object* set = fromHandle(setHandle, Kind::DevInfo);
     if (set == nullptr) return fail(ERROR_INVALID_HANDLE);
     DevInfoState& s = set->devInfo;
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
+    const DWORD count = static_cast<DWORD>(s.interfaceCount);
+    DWORD index = memberIndex;
+    if (deviceInfo != nullptr) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+        if (deviceInfo->DevInst == 0 || deviceInfo->DevInst > count)
+            return fail(ERROR_INVALID_PARAMETER);
+        if (memberIndex != 0) return fail(ERROR_NO_MORE_ITEMS);
+        index = deviceInfo->DevInst - 1;
+    }
     if (classGuid == nullptr || std::memcmp(classGuid, &s.classGuid, sizeof(GUID)) != 0 ||
-        memberIndex >= static_cast<DWORD>(s.interfaceCount))
+        index >= count)
         return fail(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = s.classGuid;
     interfaceData->Flags = 1;  // active
-    interfaceData->Reserved = memberIndex;
+    interfaceData->Reserved = index;
     return TRUE;
 }
 
 // The interface's device path, with the size needed reported first
-// (ERROR_INSUFFICIENT_BUFFER); the device information record is not filled.
+// (ERROR_INSUFFICIENT_BUFFER). On success the device information record, if
+// given, is filled too: DevInst is the interface's place in this set, from 1.
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO setHandle, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                      LPDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                      LPDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
     Object* set = fromHandle(setHandle, Kind::DevInfo);
     if (set == nullptr) return fail(ERROR_INVALID_HANDLE);
     DevInfoState& s = set->devInfo;
@@ -107,9 +119,15 @@
                                       std::strlen(path) + 1);
     if (requiredSize) *requiredSize = needed;
     if (detail == nullptr || detailSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ||
+        (deviceInfo != nullptr && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)))
         return fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(detail->DevicePath, path, std::strlen(path) + 1);
+    if (deviceInfo != nullptr) {
+        deviceInfo->ClassGuid = s.classGuid;
+        deviceInfo->DevInst = static_cast<DWORD>(interfaceData->Reserved) + 1;
+        deviceInfo->Reserved = 0;
+    }
     return TRUE;
 }
 
